The weekly carbohydrate and calorie print ends with the last day's block, so anyone who wants to know what the menu gives on an average day has to add up the printed totals by hand. Close the print with daily averages of CH and Cal: one pair of figures for each of the five meals that occurs, and one pair for the whole day. Each average should say how many days it rests on, and count only days that have such a meal. If fewer than two days have any of the five meals, the print should stay as it is.

The report is laid out in build(), and the last thing build() does today is draw the black bar at 195 units of the detail band and set that band's height to 200 units. Nothing follows the detail, so the print stops after the last day. The file comment names calculated day totals, but it speaks of no figure that covers the whole period.

That is a gap for a print whose purpose is carbohydrate and calorie figures. One heavy day says little, and whoever judges a menu by its CH compares the usual day with a target. At present that reader needs a pencil: collect up to eight day totals, add them and divide, then do the same for each meal.

The place for the result is the report's summary band, which the report library offers through summary() and which should print once after the last detail row. A group footer would be wrong, because the only group here breaks on the day and would repeat the figures under every block.

The library also has an Aggregate element with an Average function, and it is the obvious candidate. I decide against it because the denominator matters here. A day whose lines all belong to other meals, such as lunch B, probably still gets a row in the work table, and its calculated day total is then 0. An average over the rows would count that day as one with no carbohydrate. I would also have to rely on how aggregates treat a null meal total, which I would need to check.

The days are still in memory in m_days, and each PlusMeal carries its totals together with the flag any, which says that the meal had a line. So plusMeansOf() walks those days once and adds a meal to its PlusMean only when any is set. This keeps a meal that was served with stored zeros apart from a meal that was not planned: the first counts as 0, the second does not count. The day's own pair gets one entry for each day that has at least one of the five meals.

An example shows the rule. Say the first day has a breakfast of 60 CH and 400 Cal and a lunch of 90 CH and 700 Cal, and the second day has only a lunch of 70 CH and 650 Cal. Today the print ends after the second day's block, whose total is 70 and 650, and shows no average. With the new lines the closing band gives breakfast 60 and 400 over 1 day, lunch 80 and 675 over 2 days, and the whole day 110 and 875 over 2 days.

In that example the meal averages add up to 140 CH while the day's average is 110. That is correct, because breakfast is averaged over one day and the whole day over two, but on paper it could look like a mistake. Therefore each caption carries its number of days, as in "Reggeli (1 nap)" and "Ebéd (2 nap)", and the pair at the right reads "Összesen (2 nap)". The reader can then see why the figures need not add up.

If a third day holds nothing but lunch B, the result does not change: none of its five meals has any set, so the day's average stays at 110. An average over three rows, with 0 for the third, would come to about 73.3, which describes no day anybody eats. This is the case that most clearly speaks for counting from memory.

There are two limits to settle. A meal that occurs on no day has days equal to 0, so it is skipped entirely, caption and figures; this also keeps meanCh() and meanCal() from dividing by zero. And when fewer than two days count, the averages would only repeat the single block above them, so build() returns before it asks for the summary band. That return also covers an empty m_days, so a print without menu days gains no stray heading.

The layout almost suggests itself. There are five dish slots and five meals, and each slot already has a CH and a Cal position in kNameLefts and kCalLefts, with the captions of the page header set over the same positions. If each meal takes one slot's columns and the day takes kTotalChLeft and kTotalCalLeft, the averages stand under captions that already say CH and Cal. The arrangement works only while there are no more meals than slots, so a static_assert beside the new constants states that condition.

The band begins like a day's block: a heading in the same bold italic type at 4 units and a black bar at 25 units. That bar is then drawn in three places with the same thickness and fill, so I draw it through one small helper, plusBar(), and use it for the day's heading and the end of the detail too. Both existing bars keep their tops of 25 and 195 units and their thickness of 4 units. The captions stand at 33 units and the figures at 46, and with boxes 13 units high the figures end at 59, inside a band of 60 units.

A band of 60 units is about 16 mm. Whether it fits beneath the last day depends on how many blocks share that page; if it does not fit, the report probably carries it over to a page of its own with the usual header. That is acceptable for a closing section, and forcing a new page every time would waste paper. The figures use kNumberMask like the rest of the print, so an average with a long fraction should show one decimal.

The new elements need names, because the report looks elements up by name across all its bands. A bare "REG_CH" would collide with the meal total of the detail, so each figure gets the prefix atlag_, and the day's pair becomes atlag_ossz_CH and atlag_ossz_CAL. The file comment also has to change: it says that the figures come from the table's current row, which stays true for a day's block but not for the averages, since those are worked out from the days in memory.

A test should build the two-day example and check the six averages and the day counts in the captions, including that no element exists for supper. It should then add the day with only lunch B and expect the same figures. A third case with a single day should find no summary band through hasBand(), and a meal stored with 0 CH on one of two days should halve the other day's value, which pins down the difference between zero and absent.

@@ -3,8 +3,9 @@
  * in each day's block. The constructor does the whole job in a fixed order: it reads the menu
  * lines, groups them into days, writes those days to the work table, opens that table with
  * calculated day totals and lays out the report over it. The days also stay in memory, and the
- * print callbacks take full dish names from them while the figures come from the table's current
- * row. An unknown work number or an unreadable date does not throw here; callers learn of it from
+ * print callbacks take full dish names from them while a day's figures come from the table's current
+ * row. The daily averages that close the print are worked out from the days in memory, not from the
+ * table. An unknown work number or an unreadable date does not throw here; callers learn of it from
  * nothingToPrint().
  */
 #include "menuprint/etlapnyom_plus.h"
@@ -15,6 +16,8 @@
 #include "platform/base/huformat.h"
 #include "platform/db/dberror.h"
 #include "platform/db/dbthread.h"
+
+#include <array>
 
 using namespace menuprint;
 using report::Element;
@@ -40,9 +43,53 @@
 constexpr double kMealTops[kPlusMeals] = {0, 36, 72, 107, 146};
 const char* const kMealCaptions[kPlusMeals] = {"Reggeli", "Tízórai", "Ebéd", "Uzsonna", "Vacsora"};
 const QString kNumberMask = QStringLiteral("0.#");
+// The closing averages: under a heading like a day's, one line of captions over one of figures.
+constexpr double kAverageCaptionTop = 33, kAverageFigureTop = 46, kAverageHeight = 60;
+static_assert(kPlusMeals <= kPlusSlots, "each meal's average stands in the columns of one dish slot");
 
 report::TextStyle arial(double size, bool bold = false, bool italic = false) {
     return textStyle("Arial", size, bold, italic);
+}
+
+// The black bar across the page that closes a heading or a day's block; top in units, width in mm.
+void plusBar(report::Band& band, double top, double width) {
+    Element& bar = band.rect({0, top * kPlusUnit, width, 4 * kPlusUnit}, 0);
+    bar.fill = Qt::black;
+}
+
+// CH and Cal summed over the days that have them. The means may be asked only when days > 0.
+struct PlusMean {
+    int days = 0;
+    double ch = 0, cal = 0;
+    void add(double dayCh, double dayCal) {
+        ++days;
+        ch += dayCh;
+        cal += dayCal;
+    }
+    double meanCh() const { return ch / days; }
+    double meanCal() const { return cal / days; }
+};
+
+struct PlusMeans {
+    std::array<PlusMean, kPlusMeals> meals;
+    PlusMean day;
+};
+
+// A meal counts on the days that have it, the whole day where any of the five meals is there: a
+// day with other meals only (lunch B) would pull the averages down with a 0 nobody eats.
+PlusMeans plusMeansOf(const std::vector<PlusDay>& days) {
+    PlusMeans means;
+    for (const PlusDay& d : days) {
+        PlusMean total; // of this day; its `days` counts the meals found
+        for (size_t m = 0; m < d.meals.size(); ++m) {
+            const PlusMeal& meal = d.meals[m];
+            if (!meal.any) continue;
+            means.meals[m].add(meal.ch, meal.cal);
+            total.add(meal.ch, meal.cal);
+        }
+        if (total.days > 0) means.day.add(total.ch, total.cal);
+    }
+    return means;
 }
 
 } // namespace
@@ -188,8 +235,7 @@
     Element& day = gh.dataText(QStringLiteral("DATUM"), units(0, 4, 300, 20));
     day.name = QStringLiteral("QRExpr1");
     day.font = arial(10, true, true);
-    Element& bar = gh.rect({0, 25 * kPlusUnit, w, 4 * kPlusUnit}, 0);
-    bar.fill = Qt::black;
+    plusBar(gh, 25, w);
     gh.height = 32 * kPlusUnit;
 
     // ---- detail: the five meals of the day
@@ -288,7 +334,44 @@
         total.name = QString::fromLatin1(field);
         total.font = arial(8, true);
     }
-    Element& bottom = detail.rect({0, 195 * kPlusUnit, w, 4 * kPlusUnit}, 0);
-    bottom.fill = Qt::black;
+    plusBar(detail, 195, w);
     detail.height = 200 * kPlusUnit;
-}
+
+    // ---- summary: the daily averages, each meal in the columns of one dish slot
+    const PlusMeans means = plusMeansOf(m_days);
+    // The average of a single day would only repeat its block.
+    if (means.day.days < 2) return;
+    report::Band& summary = r.summary();
+    summary.name = QStringLiteral("atlagok");
+    Element& heading = summary.label(QStringLiteral("Napi átlagok"), units(0, 4, 300, 20));
+    heading.name = QStringLiteral("atlag_cim");
+    heading.font = arial(10, true, true);
+    plusBar(summary, 25, w);
+    auto average = [&](const QString& name, double value, double left) {
+        Element& e = summary.expression([value] { return QVariant(value); },
+                                        units(left, kAverageFigureTop, kNumberWidth, 13), kNumberMask,
+                                        Qt::AlignRight);
+        e.name = name;
+        e.font = arial(8, true);
+    };
+    // The caption tells the number of days, as it can differ from meal to meal.
+    auto averagePair = [&](const QString& what, const QString& name, const PlusMean& mean, double chLeft,
+                           double calLeft, double width) {
+        Element& e = summary.label(QStringLiteral("%1 (%2 nap)").arg(what).arg(mean.days),
+                                   units(chLeft, kAverageCaptionTop, width, 13));
+        e.name = name;
+        e.font = arial(8, false, true);
+        average(name + QStringLiteral("_CH"), mean.meanCh(), chLeft);
+        average(name + QStringLiteral("_CAL"), mean.meanCal(), calLeft);
+    };
+    for (int m = 0; m < kPlusMeals; ++m) {
+        const PlusMean& mean = means.meals[size_t(m)];
+        // A meal that no day has gets neither a caption nor figures.
+        if (mean.days > 0)
+            averagePair(QString::fromUtf8(kMealCaptions[m]), QStringLiteral("atlag_") + plusMealPrefix(m + 1),
+                        mean, kNameLefts[m], kCalLefts[m], kNameWidths[m]);
+    }
+    averagePair(QStringLiteral("Összesen"), QStringLiteral("atlag_ossz"), means.day, kTotalChLeft,
+                kTotalCalLeft, kTotalCalLeft + kNumberWidth - kTotalChLeft);
+    summary.height = kAverageHeight * kPlusUnit;
+}
